The ProbeQueue tests leave two edge cases unchecked. Nothing checks that jobs still waiting when a queue is destroyed are run, in order, although its serving threads may outlive it. For a queue created with zero threads, the tests check the thread count it reports, but not that it serves its jobs one at a time, in order.

The tests' blocking jobs also use state owned by the test body. A test that gives up early can therefore leave detached threads touching destroyed objects. Please cover both cases, and make an early exit safe, so that a failing check stays a readable failure.

ProbeQueue declares no destructor, and its header says that the serving threads are detached, share the state and may outlive the queue. A serving thread runs jobs from the front until the queue is empty. It follows that destroying a queue does not cancel what was posted: the jobs still waiting should run on the threads that already exist. Callers can easily depend on this without noticing, so I want a test that states it.

The other edge is a thread count of zero. The present check, `EXPECT_EQ(ProbeQueue(0).maxThreads(), 1)`, only looks at the number the queue reports. A queue that reported 1 but used the raw 0 when deciding whether to start a thread would pass this check and never run a job. The useful property is that such a queue serves its jobs, one at a time and in the order of posting.

Before adding tests in which jobs outlive the queue, I have to look at `Gate`. Its jobs capture `this`, and they block until the test lets them end. `Gate` has no destructor of its own, so nothing makes it wait for those jobs. When an `ASSERT_TRUE` fails, the test function returns at once, and the gate is destroyed while a detached thread may still be blocked on its mutex and condition variable. That is undefined behaviour, and it could turn one clear failure into a crash or a hang in some later test.

I fix this in the destructor of `Gate`. It raises `released` by the number of jobs handed out, which is enough for every unfinished one, wakes the waiters, and waits until `finished` equals that number. To know the number, `job` counts each job it creates in `handedOut`. That counter needs no lock, because the new tests call `job` from the test's own thread, the destructor runs there too, and the lambda does not touch it. The lock in the destructor is a local, so it is released before the mutex and the condition variable are destroyed.

The alternative is shared ownership: jobs would hold a `shared_ptr` to the gate instead of `this`. That also removes the dangling pointer, but a blocked job would then stay blocked until the process ends, and every test would have to create its gate on the heap. Letting the jobs end and waiting for them cleans up properly and keeps `Gate gate;` as it is.

The destructor's wait has the same limit of ten seconds as `waitStarted`. An unbounded wait would be wrong, because the header allows `post` to drop waiting jobs unrun when no thread can be started and none is serving. Dropped jobs would never count as finished. They do not use the gate either, so giving up on them is safe, while jobs that did start have been released and should end well within the limit. In a passing test every job has already finished, so the destructor returns without waiting.

For the destroyed queue, the test creates `ProbeQueue queue(1)` in an inner scope, posts jobs 0 to 3 and waits until one has started. When the scope closes, job 0 still occupies the only thread and jobs 1, 2 and 3 are waiting. Only then does the test release four jobs. It expects `started` to be {0, 1, 2, 3} and `mostAtOnce` to be 1. Waiting for the first start matters, because it guarantees that a thread is serving the queue at the moment the queue goes away. If that wait failed with no job finished, the present `Gate` would be destroyed with up to four jobs still pointing at it. With the destructor, `released` goes from 0 to 4 and the gate waits for those jobs.

For the zero case, the test posts three jobs to `ProbeQueue queue(0)` and releases them one by one, waiting for the next start each time. The result should be {0, 1, 2} with `mostAtOnce` at 1. Because each job blocks until it is released, a second thread would probably show up as a higher `mostAtOnce`. I do not test negative counts, since neither the header nor the present checks say what they give.

Both tests need to wait for the end of jobs rather than their start, so I add `waitFinished` next to `waitStarted`, with the same shape and limit. After it returns true for all the jobs of a test, no job is left to write to `started` or `mostAtOnce`, so the expectations can read them without holding the mutex. The comment above `Gate` also has to change, because jobs now end either when the test lets them or when the gate is destroyed.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Jobs that record when they start and block until the test lets them end.
+// Jobs that record when they start and block until the test lets them end or
+// the gate is destroyed.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> started;
     int running = 0, mostAtOnce = 0, finished = 0, released = 0;
+    int handedOut = 0; // used by the test's own thread only
+
+    // The serving threads are detached, so a test that gives up early must not
+    // leave jobs behind that still use this gate: lets them all end and waits
+    // for them. The limit is for jobs the queue dropped, which never run.
+    ~Gate()
+    {
+        std::unique_lock lock(mutex);
+        released += handedOut;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished == handedOut; });
+    }
 
     ProbeQueue::Job job(int number)
     {
+        ++handedOut;
         return [this, number] {
             std::unique_lock lock(mutex);
             started.push_back(number);
@@ -36,6 +50,12 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= count; });
+    }
+    // Waits until `count` jobs have ended; true when they have.
+    bool waitFinished(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished >= count; });
     }
     void release(int count)
     {
@@ -73,10 +93,43 @@
     EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.finished == 8; }));
 }
 
+TEST(ProbeQueue, WaitingJobsStillRunInOrderOnceTheQueueIsGone)
+{
+    Gate gate;
+    {
+        ProbeQueue queue(1);
+        for (int i = 0; i < 4; ++i)
+            queue.post(gate.job(i));
+        ASSERT_TRUE(gate.waitStarted(1));
+    }
+
+    // Job 0 still holds the only thread, which must serve the other three too.
+    gate.release(4);
+    ASSERT_TRUE(gate.waitFinished(4));
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.mostAtOnce, 1);
+}
+
 TEST(ProbeQueue, ProbesGetOneThreadPerCore)
 {
     EXPECT_EQ(ProbeQueue::probes().maxThreads(), OnlineCores());
     EXPECT_EQ(ProbeQueue(0).maxThreads(), 1);
 }
 
+TEST(ProbeQueue, ServesOneJobAtATimeWhenGivenZeroThreads)
+{
+    Gate gate;
+    ProbeQueue queue(0);
+    for (int i = 0; i < 3; ++i)
+        queue.post(gate.job(i));
+
+    for (size_t next = 1; next <= 3; ++next) {
+        ASSERT_TRUE(gate.waitStarted(next));
+        gate.release(1);
+    }
+    ASSERT_TRUE(gate.waitFinished(3));
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.mostAtOnce, 1);
+}
+
 } // namespace
